floor_loop exists to show how fast a read-back cycle can be, yet it runs until a signal arrives and reports no cycle time itself. The times have to be worked out from the CSV's elapsed_s column, which has millisecond resolution and does not separate queries from row writing.

Let -n CYCLES end a run after that many cycles, with the outputs switched off as usual. Let -s print, at the end, counts and minimum, mean and maximum times for each query, the row and the whole cycle. Failed queries and an interrupted last cycle must not distort these times. Without the options, runs and CSV files stay as they are; only the usage text grows.

The loop is meant to give a lower bound for a read-back cycle, but it never states one. It sends six queries, formats a row, flushes it and starts again while stopping is 0. The only trace of time is in the CSV: a wall-clock stamp cut to milliseconds and an elapsed value printed with %.3f, which is also in steps of 1 ms.

That resolution is coarse for the GPIB case. The usage comment at the top gives 1 ms between ibwrt and ibrd, so six queries need at least 6 ms plus the transfers. Suppose each cycle takes exactly 7.4 ms and the first three elapsed values are 7.4, 14.8 and 22.2 ms. The rows then show 0.007, 0.015 and 0.022, and their differences are 8 ms and 7 ms. The spread between these two figures comes from rounding alone.

The column also cannot say where the time goes. The mono clock is read after all six queries and before the fprintf, so the cost of writing and flushing a row ends up in the difference to the next row, mixed with the next six queries. For a floor it matters whether the time belongs to the instrument exchange or to the program's own file output.

The second gap is the length of a run. The while condition tests stopping and nothing else, so two runs on two transports rarely contain the same number of cycles. A minimum or a maximum depends on how many samples it is taken from, so a comparison needs equal counts. A cycle limit therefore belongs to the same feature as the summary, and I add both as options: -n CYCLES and -s.

For the timing I take a chain of eight CLOCK_MONOTONIC marks per cycle: one before the first query, one after each of the six queries, and one after the flush. Each part runs from one mark to the next, so nothing falls between two parts, and the six query times plus the row time add up to the cycle time, apart from floating-point rounding. The conversion by replyNumber falls inside its own query's time, which is where a reader would expect it. The marks are taken whether or not -s is given, so that asking for the summary does not change what a cycle consists of.

I considered widening elapsed_s to microseconds instead. That would alter the CSV, which other tools probably read, and it would still not separate the row from the queries. Keeping each sample for a median is another possibility, but without -n the loop has no end, so the memory would grow without a bound. Running totals of count, sum, minimum and maximum need a fixed amount of space. A standard deviation would call for sqrt and perhaps for linking the maths library, which I do not want to require of the build.

Failures need care, because a query that runs into a timeout lasts much longer than a good one and would set the maximum and pull the mean up. A query that returns no bytes is no better, since its time describes waiting and not an answered exchange. I therefore count a query as answered only when exchange returns more than 0. Any other query goes into the failed column and its time is left out. A cycle with at least one failed query is counted as failed too, while the row time is always taken.

The value in the CSV must not follow this stricter rule. Today replyNumber gets exchange(...) >= 0 as its second argument, and the new loop still passes n >= 0. A reply of length 0 is therefore treated in the row exactly as before, even though the summary counts it as failed. The two rules answer different questions, and changing the row's rule would change existing output.

The last cycle of an interrupted run is the other source of false numbers. The loop tests the stop request only between cycles, so the signal arrives while a cycle is in progress, and it probably cuts a wait short. That query could then become the minimum of the whole run. I add the times only after the row is written and only if stopping is still 0, so the interrupted cycle keeps its row but stays out of the summary. As a result, counted plus failed is the same number on each line of the table.

Take three complete cycles of 7.4 ms, 7.8 ms and one with a failed query. The present lines write three rows and print nothing about time. With -s the cycle line shows 2 counted, 1 failed, a minimum of 7.400, a mean of 7.600 and a maximum of 7.800. If no cycle at all was counted, the three time columns show a dash, which avoids a division by 0 and does not pretend that 0 ms was measured.

For the command line, the mode tests compare argc with exact values and argv[1] with the mode word, so I parse options first with getopt and then shift argc and argv past them. The leading plus sign in the option string stops the parsing at the mode word, so arguments after it are not examined as options. Without options optind is 1 and the shift is 0, so today's calls reach the same branches with the same values. A call such as floor_loop -n 100 gpib 5 out.csv ends in the usage message today, because argv[1] is "-n", and it becomes a run of 100 cycles.

The count must be a whole number of at least 1. The values 0, -3, 12x and an empty text all lead to the usage message and exit status 2, before any device is opened. Inside main, 0 means that no limit was given, so accepting a typed 0 would silently start an endless run. The usage text is now needed in two more places, so it moves into a small function that returns 2, and I set opterr to 0 so that getopt does not add a message of its own.

A run that reaches its limit leaves the loop through the while condition and, exactly like a stopped run, goes on to the OUT1 0;OUT2 0;OUT3 0; command. The summary is printed last, after the GPIB descriptor is released, so a slow or closed stdout cannot delay the switch-off or leave the CSV open. It goes to stdout, while error messages stay on stderr. The comment at the top that says how the loop ends has to name the cycle limit as well.

A test can use the serial mode on a pseudo-terminal with a small responder. It should pin down that -n 3 leaves a header and three rows and exits with 0 after the switch-off command has been sent. With -s and a responder that stays silent on one query, that query and the cycle should show 0 counted and 3 failed, and the other five queries should show 3 counted. A signal during a wait should leave one row more than the summary counts, and a run without options should print nothing on stdout.

@@ -1,9 +1,13 @@
 /* The floor of a read-back cycle: a plain C loop doing the exchanges of one endless step
  * (KTR-720N, three outputs, delay 0, Meas. 0) and writing one CSV row per cycle, flushed
- * per row. It ends on SIGINT/SIGTERM after switching the outputs off.
+ * per row. It ends on SIGINT/SIGTERM, or after the cycles given by -n, after switching the
+ * outputs off.
  *
- *   floor_loop gpib ADDR CSV           (libgpib.so.0 by dlopen: ibdev, ibwrt, 1 ms, ibrd)
- *   floor_loop serial PATH RBACK CSV   (the tty at PATH: purge, write, RBACK ms, read)
+ *   floor_loop [OPTIONS] gpib ADDR CSV           (libgpib.so.0 by dlopen: ibdev, ibwrt, 1 ms, ibrd)
+ *   floor_loop [OPTIONS] serial PATH RBACK CSV   (the tty at PATH: purge, write, RBACK ms, read)
+ *
+ *   -n CYCLES   end after this many cycles (1 or more)
+ *   -s          print the times of the queries, the row and the whole cycle to stdout at the end
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -99,6 +103,48 @@
     return (int)n;
 }
 
+/* The times of one part of the cycle for the -s summary. Only totals are kept, because a run
+   without -n has no known length. */
+struct span {
+    long counted;
+    long failed;
+    double minMs;
+    double maxMs;
+    double sumMs;
+};
+
+static double msBetween(const struct timespec *from, const struct timespec *to)
+{
+    return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+/* A failed part is only counted: its time is that of a timeout or an empty wait, not of the
+   exchange. */
+static void spanAdd(struct span *s, double ms, int ok)
+{
+    if (!ok) {
+        ++s->failed;
+        return;
+    }
+    if (s->counted == 0 || ms < s->minMs)
+        s->minMs = ms;
+    if (s->counted == 0 || ms > s->maxMs)
+        s->maxMs = ms;
+    s->sumMs += ms;
+    ++s->counted;
+}
+
+static void spanPrint(const char *name, const struct span *s)
+{
+    /* Without a single good time there is no minimum, mean or maximum to show. */
+    if (s->counted == 0) {
+        printf("%-8s %8ld %8ld %10s %10s %10s\n", name, s->counted, s->failed, "-", "-", "-");
+        return;
+    }
+    printf("%-8s %8ld %8ld %10.3f %10.3f %10.3f\n", name, s->counted, s->failed, s->minMs,
+           s->sumMs / (double)s->counted, s->maxMs);
+}
+
 /* Set once by main from the mode word; the cycle below is then the same for both transports. */
 static int (*exchange)(const char *, int, char *, int);
 
@@ -115,9 +161,51 @@
     return end == reply ? 0.0 / 0.0 : v;
 }
 
+/* The number given to -n; 0 if the text is not a whole number of at least 1. */
+static long cycleCount(const char *text)
+{
+    char *end = NULL;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 1)
+        return 0;
+    return n;
+}
+
+/* Returns the exit status for a wrong command line. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: floor_loop [-n CYCLES] [-s] gpib ADDR CSV | "
+                    "floor_loop [-n CYCLES] [-s] serial PATH RBACK CSV\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     const char *csvPath = NULL;
+    /* 0 stands for no limit: the loop then ends on a signal only. */
+    long cycles = 0;
+    int summary = 0;
+    int opt;
+    opterr = 0;
+    /* The "+" ends the options at the mode word, so the arguments after it are left alone. */
+    while ((opt = getopt(argc, argv, "+n:s")) != -1) {
+        switch (opt) {
+        case 'n':
+            cycles = cycleCount(optarg);
+            if (cycles == 0)
+                return usage();
+            break;
+        case 's':
+            summary = 1;
+            break;
+        default:
+            return usage();
+        }
+    }
+    /* Shifted so that the mode word is argv[1] with or without options. */
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc == 4 && !strcmp(argv[1], "gpib")) {
         void *lib = dlopen("libgpib.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
@@ -158,8 +246,7 @@
         exchange = serialExchange;
         csvPath = argv[4];
     } else {
-        fprintf(stderr, "usage: floor_loop gpib ADDR CSV | floor_loop serial PATH RBACK CSV\n");
-        return 2;
+        return usage();
     }
     FILE *csv = fopen(csvPath, "w");
     if (!csv) {
@@ -180,12 +267,25 @@
     /* Taken after the setup exchange, so elapsed_s leaves that out. */
     clock_gettime(CLOCK_MONOTONIC, &t0);
     static const char *const queries[6] = {"VOUT1?;", "IOUT1?;", "VOUT2?;", "IOUT2?;", "VOUT3?;", "IOUT3?;"};
-    while (!stopping) {
+    struct span querySpan[6] = {{0}};
+    struct span rowSpan = {0};
+    struct span cycleSpan = {0};
+    long done = 0;
+    while (!stopping && (cycles == 0 || done < cycles)) {
         double value[6];
+        int answered[6];
+        /* Each part of the cycle runs from one mark to the next: the six queries, then the row. */
+        struct timespec mark[8];
+        clock_gettime(CLOCK_MONOTONIC, &mark[0]);
         /* The order of queries matches the CSV columns. A stop request is tested only between
            cycles, so a started row is still written. */
-        for (int q = 0; q < 6; ++q)
-            value[q] = replyNumber(reply, exchange(queries[q], 1, reply, sizeof reply) >= 0);
+        for (int q = 0; q < 6; ++q) {
+            const int n = exchange(queries[q], 1, reply, sizeof reply);
+            value[q] = replyNumber(reply, n >= 0);
+            /* For the summary a query without any reply counts as failed too. */
+            answered[q] = n > 0;
+            clock_gettime(CLOCK_MONOTONIC, &mark[q + 1]);
+        }
         struct timespec now, mono;
         clock_gettime(CLOCK_REALTIME, &now);
         clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -202,10 +302,31 @@
         fprintf(csv, "%s.%03ld%.3s:%s,%.3f,1,1,%.2f,%.3f,%.2f,%.3f,%.2f,%.3f,,\r\n", stamp, now.tv_nsec / 1000000L,
                 zone, zone + 3, elapsed, value[0], value[1], value[2], value[3], value[4], value[5]);
         fflush(csv);
+        clock_gettime(CLOCK_MONOTONIC, &mark[7]);
+        ++done;
+        /* A stop request can cut a wait short, which would pass for a very fast query. The cycle
+           it arrives in keeps its row but stays out of the summary. */
+        if (stopping)
+            break;
+        int allAnswered = 1;
+        for (int q = 0; q < 6; ++q) {
+            spanAdd(&querySpan[q], msBetween(&mark[q], &mark[q + 1]), answered[q]);
+            allAnswered = allAnswered && answered[q];
+        }
+        spanAdd(&rowSpan, msBetween(&mark[6], &mark[7]), 1);
+        spanAdd(&cycleSpan, msBetween(&mark[0], &mark[7]), allAnswered);
     }
     exchange("OUT1 0;OUT2 0;OUT3 0;", 0, reply, sizeof reply);
     fclose(csv);
     if (ud >= 0)
         p_ibonl(ud, 0);
+    /* Last of all, so that a slow stdout cannot hold up the switch-off. */
+    if (summary) {
+        printf("%-8s %8s %8s %10s %10s %10s\n", "part", "counted", "failed", "min_ms", "mean_ms", "max_ms");
+        for (int q = 0; q < 6; ++q)
+            spanPrint(queries[q], &querySpan[q]);
+        spanPrint("row", &rowSpan);
+        spanPrint("cycle", &cycleSpan);
+    }
     return 0;
 }
